The typed value objects can be written directly as well as by assignment, but the tests leave several of those direct routes unchecked. These are the GPS `SetValue`, the single version elements, the flash energy set to 0/0, the setters of the thumbnail resolution, `Clear` on the ISO list, and reading a coordinate's degrees, minutes and seconds. Please cover them: the stored type and values, the neighbouring tags, the XMP mirror, and a GPS direction letter that is refused. Callers use these routes to edit metadata, so a slip there would damage files silently. Library behaviour must not change.

The value objects hold no value of their own. Every read goes to the tags and every write changes the tags and then, where the class is mirrored, the XMP packet. A test of a writer therefore has to look at the stored tag as well as at what the object says afterwards. A getter that tolerates a wrong form, such as `Direction` raising a lower-case letter, can hide a bad write.

The widest gap is `TGPSCoordinate::SetValue`. It takes degrees, minutes, seconds and a letter, replaces the coordinate tag and the reference tag, and mirrors the text into XMP. It also promises that a letter the tag refuses changes nothing. No case holds it to any of that, although it is the natural call for a program that geotags an image.

The smaller gaps have the same shape. `SetMajor`, `SetMinor` and `SetRelease` write a single element, whereas `SetAsString` writes a whole version. `SetFlashEnergy` with 0/0 deletes, `Clear` deletes the ISO list, and the thumbnail resolution has setters that must not reach the packet. These declarations are precise enough to test without assuming anything about the implementation.

I prefer separate cases beside the existing ones for each class over one large case that visits every object. A failure then names the class and the behaviour. The exception is the reading of degrees, minutes and seconds. `FormatsItsText` already has a coordinate of two fractions at the right moment, so three checks there cost no new setup.

Checking stored fractions needs a small reader, which I call `Rationals`. It walks the elements of a tag and returns them as a vector, and an absent tag gives an empty one. `TagBytes` could compare raw bytes, but a failing comparison of 24 bytes is hard to read, and the expected side would depend on the host byte order. A vector of `TTiffRational` also checks the element count.

For the GPS writer I start with all four coordinates. Each gets different degrees, from 10 to 40, and all four are written before any is checked. If one object wrote under another's tag, checking straight after each write could miss it, because the value would be overwritten only later. `CoordinateTagID`, `RefTagID` and `XMPName` supply the IDs and names, so the table holds only values.

One input shows what is pinned. The latitude receives 10/1, 15/1, 30/1 and the letter 'n'. The tag must be `dtRational` with exactly those three fractions, the reference must hold "N", and both `AsString` and the XMP property must read "10,15,30N". The stored reference is checked on its own, since `Direction` would return 'N' even if a lower-case letter were in the tag. Today no case fails if that letter is stored as given.

Replacing needs its own case, because the old value may have fewer elements. I begin with 51/1 and 3050/100 south, which reads "51,30.5S", and write 48, 12 and 5 north. The tag must then hold three fractions and the text must be "48,12,5N". The packet keeps its default policy here, so the seeded latitude property follows, while a longitude without a property gets none.

Fractional seconds belong in that case too. Seconds of 3612/100 are 0.602 minutes, so 51 degrees and 30 minutes give "51,30.602N" in the text and in XMP. The tag must still hold 3612/100 unreduced, because the conversion to decimal minutes is only for the text. A writer that stored the converted minutes would produce the same text and would pass without the check on the fractions.

The refused letter is the case where order matters. With '\xE9' the call must raise `ENotOnlyASCIIError`, and the old fractions, the old reference and the old XMP text must all remain. An implementation that wrote the fractions first and met the refusal at the reference tag would leave new degrees with an old direction. I use fractions that all differ from the stored ones, so that any partial write shows.

For versions, I change one element of a version that is already there. Starting from "2.21", a minor of 3 must give the characters 0x30, 0x32, 0x33, 0x31 and the text "2.31". The GPS version starts as the bytes 2, 2, 0, 0, and after a minor of 3 and a release of 1 it must hold 2, 3, 1, 0 as `dtByte`. I do not test an element written to an absent tag, because the declaration does not say what the other bytes become.

The flash energy case first writes the energy alone. The flash value tag must stay absent, yet `Missing` must be false, since either tag is enough. Then I set the fired flag and write 0/0. The energy tag and its XMP property must go, while the flag stays at 1. The thumbnail resolution is similar: X alone still counts as missing, Y completes it, and with `wpUpdateOrAdd` the packet must still list no value.

`Clear` on the ISO list deserves two starting points. The first is a valid list of 100 and 200 with its XMP sequence. The second is a LONG tag, which the class reports as missing. That second one matters because a `Clear` that returned early when `Missing` is true would leave the unusable tag in the file. In both situations the tag and the XMP property must be gone.

I leave the number of change notifications from `SetValue` unchecked, since its declaration promises the stored result but says nothing about how often the handler runs. What the new cases expect follows from the declarations and from results the suite already relies on, such as "51,30.602N" for the same fractions. The library itself needs no change, and I keep the existing checks as they are.

@@ -53,6 +53,16 @@
   // The element count is the number of fractions, so three fractions give one tag of count 3; the
   // vector is taken by value so callers can pass brace lists.
   section.AddOrUpdateTag(id, type, static_cast<std::int32_t>(values.size()), values.data());
+}
+
+// Reads back every fraction of the tag with this ID, the counterpart of PutRational; an absent tag
+// gives an empty vector.
+std::vector<TTiffRational> Rationals(const TExifSection& section, TExifTagID id) {
+  std::vector<TTiffRational> values;
+  const TExifTag* tag = section.Find(id);
+  if (tag == nullptr) return values;
+  for (std::int32_t i = 0; i < tag->ElementCount(); ++i) values.push_back(section.GetFractionValue(id, i));
+  return values;
 }
 
 // Sets the process-wide format settings for one test and restores them afterwards.
@@ -191,6 +201,27 @@
                    "Cannot assign a TExifVersion to a TExifFlashInfo");
 }
 
+TEST(AFlashInfo, KeepsTheEnergyApartFromTheFlagsAndDeletesItWhenMissing) {
+  TExifData data;
+  data.XMPPacket().SetWritePolicy(wpUpdateOrAdd);
+  // The energy alone makes the flash present in the file; no flash value is invented for it.
+  data.Flash().SetFlashEnergy({3, 2});
+  const TExifTag* tag = data.Sections(skExif).Find(ttFlashEnergy);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->DataType(), dtRational);
+  EXPECT_EQ(Rationals(data.Sections(skExif), ttFlashEnergy), (std::vector<TTiffRational>{{3, 2}}));
+  EXPECT_EQ(data.Sections(skExif).Find(ttFlash), nullptr);
+  EXPECT_FALSE(data.Flash().Missing());
+
+  // 0/0 is the missing fraction: the energy goes from the tags and the packet, the flag stays.
+  data.Flash().SetFired(true);
+  data.Flash().SetFlashEnergy({0, 0});
+  EXPECT_EQ(data.Sections(skExif).Find(ttFlashEnergy), nullptr);
+  EXPECT_TRUE(data.Flash().FlashEnergy().IsMissing());
+  EXPECT_EQ(XmpValue(data, xnExif, "FlashEnergy"), "<none>");
+  EXPECT_EQ(data.Sections(skExif).GetWordValue(ttFlash, 0), 1);
+}
+
 TEST(AVersion, ReadsCharactersAndRawBytesAlike) {
   TExifData data;
   // The four characters give major, minor and release from the second, third and fourth positions,
@@ -242,6 +273,33 @@
   // Empty text deletes the tag rather than storing zeros.
   version.SetAsString("");
   EXPECT_EQ(data.Sections(skExif).Find(ttExifVersion), nullptr);
+}
+
+TEST(AVersion, WritesOneElementAndKeepsTheOthersInEitherEncoding) {
+  TExifData data;
+  TExifVersion& version = data.ExifVersion();
+  version.SetAsString("2.21");
+  // Only the third character changes, and it is written as a character.
+  version.SetMinor(3);
+  EXPECT_EQ(TagBytes(data, skExif, ttExifVersion), (std::vector<std::uint8_t>{0x30, 0x32, 0x33, 0x31}));
+  EXPECT_EQ(version.AsString(), "2.31");
+  version.SetRelease(0);
+  EXPECT_EQ(version.AsString(), "2.30");
+  version.SetMajor(1);
+  EXPECT_EQ(version.AsString(), "1.30");
+  EXPECT_EQ(data.Sections(skExif).Find(ttExifVersion)->DataType(), dtUndefined);
+
+  // The GPS version takes raw numbers, counted from the first byte.
+  const std::uint8_t gps[] = {2, 2, 0, 0};
+  data.Sections(skGps).AddOrUpdateTag(ttGPSVersionID, dtByte, 4, gps);
+  data.GPSVersion().SetMinor(3);
+  data.GPSVersion().SetRelease(1);
+  EXPECT_EQ(TagBytes(data, skGps, ttGPSVersionID), (std::vector<std::uint8_t>{2, 3, 1, 0}));
+  EXPECT_EQ(data.Sections(skGps).Find(ttGPSVersionID)->DataType(), dtByte);
+  // A major number of 0 makes the version empty, whatever the other elements hold.
+  data.GPSVersion().SetMajor(0);
+  EXPECT_TRUE(data.GPSVersion().Empty());
+  EXPECT_EQ(data.GPSVersion().AsString(), "");
 }
 
 TEST(AVersion, WritesRawBytesForGPSAndKeepsThePointUnderACommaLocale) {
@@ -327,6 +385,25 @@
   EXPECT_TRUE(data.Resolution().Missing());
 }
 
+TEST(AResolution, WritesTheThumbnailTagsAloneAndIsMissingUntilBothFractionsAreThere) {
+  TExifData data;
+  // Even a policy that may add properties gives the thumbnail no mirror.
+  data.XMPPacket().SetWritePolicy(wpUpdateOrAdd);
+  data.ThumbnailResolution().SetX({300, 1});
+  EXPECT_TRUE(data.ThumbnailResolution().Missing());
+  data.ThumbnailResolution().SetY({600, 2});
+  EXPECT_FALSE(data.ThumbnailResolution().Missing());
+  data.ThumbnailResolution().SetUnit(3);
+
+  const TExifSection& thumbnail = data.Sections(skThumbnail);
+  EXPECT_EQ(Rationals(thumbnail, ttXResolution), (std::vector<TTiffRational>{{300, 1}}));
+  EXPECT_EQ(Rationals(thumbnail, ttYResolution), (std::vector<TTiffRational>{{600, 2}}));
+  EXPECT_EQ(thumbnail.GetWordValue(ttResolutionUnit, 0), 3);
+  // The main directory uses the same three tag IDs and must stay empty.
+  EXPECT_EQ(data.Sections(skPrimary).Count(), 0);
+  EXPECT_TRUE(ListXMPValues(data.XMPPacket()).empty());
+}
+
 TEST(AResolution, MirrorsItsValuesAndRemovesThemOnAssignFromAMissingSource) {
   TExifData data;
   data.XMPPacket().SetWritePolicy(wpUpdateOrAdd);
@@ -421,6 +498,26 @@
   EXPECT_EQ(XmpValue(data, xnExif, "ISOSpeedRatings"), "<none>");
 }
 
+TEST(AnISOSpeedRatingsList, ClearsAValidOrAnUnusableTagWithItsXMPProperty) {
+  TExifData source, data;
+  const std::uint16_t speeds[] = {100, 200};
+  source.Sections(skExif).AddOrUpdateTag(ttISOSpeedRatings, dtShort, 2, speeds);
+  data.XMPPacket().SetWritePolicy(wpUpdateOrAdd);
+  data.ISOSpeedRatings().Assign(&source.ISOSpeedRatings());
+  EXPECT_EQ(ListXMPValues(data.XMPPacket()).size(), 2u);
+  data.ISOSpeedRatings().Clear();
+  EXPECT_EQ(data.Sections(skExif).Find(ttISOSpeedRatings), nullptr);
+  EXPECT_EQ(XmpValue(data, xnExif, "ISOSpeedRatings"), "<none>");
+
+  // A LONG tag reads as missing, yet it is there and has to go as well.
+  const std::uint32_t asLong[] = {400};
+  data.Sections(skExif).AddOrUpdateTag(ttISOSpeedRatings, dtLong, 1, asLong);
+  Seed(data, xnExif, "ISOSpeedRatings", "400");
+  data.ISOSpeedRatings().Clear();
+  EXPECT_EQ(data.Sections(skExif).Find(ttISOSpeedRatings), nullptr);
+  EXPECT_EQ(XmpValue(data, xnExif, "ISOSpeedRatings"), "<none>");
+}
+
 class AGPSCoordinate : public ::testing::Test {
  protected:
   // Replaces the coordinate fractions with one RATIONAL tag and the direction with the reference
@@ -440,6 +537,10 @@
   EXPECT_FALSE(data.GPSLatitude().Missing());
   SetLatitude({{51, 1}, {3050, 100}}, "N");
   EXPECT_EQ(data.GPSLatitude().AsString(), "51,30.5N");
+  // The parts are read as stored, and a tag of two fractions has no seconds.
+  EXPECT_EQ(data.GPSLatitude().Degrees(), (TTiffRational{51, 1}));
+  EXPECT_EQ(data.GPSLatitude().Minutes(), (TTiffRational{3050, 100}));
+  EXPECT_TRUE(data.GPSLatitude().Seconds().IsMissing());
   // Fractions in any field give decimal minutes, never "n/d" text.
   SetLatitude({{51, 1}, {30, 1}, {3612, 100}}, "N");
   // 3612/100 seconds is 36.12 / 60 = 0.602 minutes, added to the 30.
@@ -512,6 +613,64 @@
   EXPECT_EQ(XmpValue(data, xnExif, "GPSLatitude"), "<none>");
 }
 
+TEST_F(AGPSCoordinate, WritesEachCoordinateUnderItsOwnTagsAndXMPName) {
+  data.XMPPacket().SetWritePolicy(wpUpdateOrAdd);
+  struct Case {
+    TGPSCoordinate& Coordinate;
+    std::uint32_t Degrees;
+    char Letter;
+    const char* Ref;
+    const char* Text;
+  };
+  const Case cases[] = {{data.GPSLatitude(), 10, 'n', "N", "10,15,30N"},
+                        {data.GPSLongitude(), 20, 'e', "E", "20,15,30E"},
+                        {data.GPSDestLatitude(), 30, 's', "S", "30,15,30S"},
+                        {data.GPSDestLongitude(), 40, 'w', "W", "40,15,30W"}};
+  // All four are written before any is checked, so one that wrote over another would show.
+  for (const Case& c : cases) c.Coordinate.SetValue({c.Degrees, 1}, {15, 1}, {30, 1}, c.Letter);
+  const TExifSection& gps = data.Sections(skGps);
+  for (const Case& c : cases) {
+    const TExifTag* tag = gps.Find(c.Coordinate.CoordinateTagID());
+    ASSERT_NE(tag, nullptr) << c.Text;
+    EXPECT_EQ(tag->DataType(), dtRational) << c.Text;
+    EXPECT_EQ(Rationals(gps, tag->ID()), (std::vector<TTiffRational>{{c.Degrees, 1}, {15, 1}, {30, 1}})) << c.Text;
+    // The letter is stored upper-cased, not only read that way.
+    EXPECT_EQ(gps.GetStringValue(c.Coordinate.RefTagID()), c.Ref);
+    EXPECT_EQ(c.Coordinate.AsString(), c.Text);
+    EXPECT_EQ(XmpValue(data, xnExif, c.Coordinate.XMPName()), c.Text);
+  }
+}
+
+TEST_F(AGPSCoordinate, ReplacesAShorterValueAndOnlyAnExistingXMPText) {
+  SetLatitude({{51, 1}, {3050, 100}}, "S");
+  Seed(data, xnExif, "GPSLatitude", "51,30.5S");
+  data.GPSLatitude().SetValue({48, 1}, {12, 1}, {5, 1}, 'N');
+  EXPECT_EQ(Rationals(data.Sections(skGps), ttGPSLatitude), (std::vector<TTiffRational>{{48, 1}, {12, 1}, {5, 1}}));
+  EXPECT_EQ(data.GPSLatitude().AsString(), "48,12,5N");
+  EXPECT_EQ(XmpValue(data, xnExif, "GPSLatitude"), "48,12,5N");
+
+  // The text turns fractional seconds into decimal minutes; the tag keeps them unreduced.
+  data.GPSLatitude().SetValue({51, 1}, {30, 1}, {3612, 100}, 'N');
+  EXPECT_EQ(data.GPSLatitude().Seconds(), (TTiffRational{3612, 100}));
+  EXPECT_EQ(XmpValue(data, xnExif, "GPSLatitude"), "51,30.602N");
+
+  // Under the default policy a coordinate without an XMP property gets none.
+  data.GPSLongitude().SetValue({7, 1}, {30, 1}, {15, 1}, 'E');
+  EXPECT_EQ(data.GPSLongitude().AsString(), "7,30,15E");
+  EXPECT_EQ(XmpValue(data, xnExif, "GPSLongitude"), "<none>");
+}
+
+TEST_F(AGPSCoordinate, ChangesNothingWhenTheLetterOfANewValueIsRefused) {
+  SetLatitude({{51, 1}, {30, 1}, {15, 1}}, "N");
+  Seed(data, xnExif, "GPSLatitude", "51,30,15N");
+  // Every new fraction differs from the stored one, so a partial write would show.
+  EXPECT_THROW_MSG(data.GPSLatitude().SetValue({10, 1}, {20, 1}, {40, 1}, '\xE9'), ENotOnlyASCIIError,
+                   "Tag may contain only ASCII string data");
+  EXPECT_EQ(Rationals(data.Sections(skGps), ttGPSLatitude), (std::vector<TTiffRational>{{51, 1}, {30, 1}, {15, 1}}));
+  EXPECT_EQ(data.Sections(skGps).GetStringValue(ttGPSLatitudeRef), "N");
+  EXPECT_EQ(XmpValue(data, xnExif, "GPSLatitude"), "51,30,15N");
+}
+
 TEST_F(AGPSCoordinate, MirrorsItsXMPTextWithAPointUnderACommaLocale) {
   // A ',' in the minutes would read as a field separator: 48 deg 12' 5" instead of 48 deg 12.5'.
   Zorp::Base::TFormatSettings comma = Zorp::Base::TFormatSettings::Invariant();
